Making a provider record does work that its result never uses. The forecast server's record looks up the Open-Meteo usage note in the shared text catalog and then throws it away, and each web address is put together from short-lived strings. The settings code asks for fresh records, so this cost comes back on every request.

Making a record should cost only what that record carries. Every field of every record must keep its present value. One effect is accepted: the catalog records the usage note only when the Open-Meteo record itself is made.

The waste is easiest to see in `makeWeatherProviderInfo`. For `WeatherProviderID::openMeteoServer` it calls `openMeteoInfo()`, which builds a complete Open-Meteo record, and then it undoes part of it. It overwrites `id`, clears `host`, resets `usageNote` and replaces the 900-second `minimumInterval` with 1800 seconds. Everything it overwrites or clears has already been paid for.

The host and the interval are cheap, but the usage note is not. `openMeteoInfo` gets it from `weatherText`, which goes through the shared `TextCatalog`. Every lookup there takes the catalog's single lock, records the key, and returns a `std::string` by value. The usage note is about 150 characters long, so the returned string needs a heap allocation. The server variant pays for all of that and then calls `usageNote.reset()`.

This matters because `makeWeatherProviderInfo` is the path that does not share its results. `info` keeps its records, so there the cost arises once per provider. The settings rules, however, call `makeWeatherProviderInfo(described)` directly, which gives them texts looked up at that moment. They probably do so each time the settings content is rebuilt, so the function is worth keeping lean.

The second cost is in `https`. It copies `host` into a `std::string`, puts the scheme in front of it, copies `path` into another `std::string`, and joins the two. Neither copy is needed, because both arguments are already `std::string_view` and `std::string` can append a view directly. The final length is also known before the first character is written.

I considered caching the fresh records, since `info` already shows that pattern. That would be wrong here. `makeWeatherProviderInfo` promises texts looked up now, and a cached record would keep the language of its first use. The lookups that feed a field of the returned record therefore have to stay, and only the one whose result is discarded can go.

Another option is to give `openMeteoInfo` a parameter and skip the usage note for the server. It would work, but the server case would still set the Open-Meteo host and interval first and correct them afterwards. I prefer to separate what the two variants have in common from what differs. `openMeteoSharedInfo` fills the common fields, while `openMeteoInfo` and `openMeteoServerInfo` each start from it and set only their own.

Four fields differ: `id`, `host`, `usageNote` and `minimumInterval`. The shared function leaves all four at their defaults, which suits the server variant well. `host` is a `std::string` and starts empty, and `usageNote` is a `std::optional<std::string>` and starts without a value. Those are exactly the states that `clear()` and `reset()` produce today, so `openMeteoServerInfo` has to set only `id` and the interval.

The default of `id` is `metNorway`, so a variant that forgot to set it would be mislabelled. Both functions therefore assign `id` immediately after taking the shared record, and the comment above `openMeteoSharedInfo` names the four fields it leaves open. The usage note text moves word for word, because its English wording is also its catalog key. Changing a single character would detach any existing translation.

Take `makeWeatherProviderInfo(WeatherProviderID::openMeteoServer)` as an example. Under the present lines the usage note is looked up, stored in the record and discarded, and the interval goes from 900 to 1800 seconds. Under the new lines the usage note is never requested and the interval is set once, to 1800. The caller receives the same record either way: an empty `host`, no `usageNote`, and 10 places per request.

For `https`, take a host of 10 characters and a path of 19. With the 8 characters of the scheme the result has 37. Many standard libraries hold about 15 characters without allocating, so the present code probably allocates once for the 18-character prefix, once for the copy of the path, and once more when the joined text outgrows its buffer. The new code reserves 37 characters at the start and appends three views, so it makes a single allocation. The text is identical, and the path must still begin with a slash, because nothing is inserted between the parts.

There is one observable side effect. The catalog records every text that is asked for, so making the server record today also records the usage note. Afterwards that text is recorded only when the Open-Meteo record itself is made. I think this is more accurate, since the server record never shows the note. Anyone who writes out the catalog from a run and wants that text in it has to make the `openMeteo` record in the same run.

Some things stay as they are. The dispatch for `openMeteo` still returns `openMeteoInfo()`, and a value outside the declared cases still falls through to `metNorwayInfo()`. The comment at the top of the source says that the server variant starts from the Open-Meteo record and changes a few fields. That becomes false, so it has to describe the shared starting point instead. No signature that callers use is touched.

A test should pin the relation between the two variants. `WeatherProviderInfo` has a defaulted `operator==`, so a test can make the `openMeteo` record, set its `id` to `openMeteoServer`, clear `host`, reset `usageNote`, set the interval to 1800 seconds, and expect equality with the fresh server record. That catches any shared field that ends up different in the two variants. A check that the usage note is not recorded is harder, because the shared catalog lives as long as the process and another test may already have asked for that text, so it would need a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed record of each forecast provider. The record holds the host, the minimum
  * interval, the places per request, the attribution and terms links, which rows the provider
- * supplies, and its notes. makeWeatherProviderInfo builds a fresh record on each call, and the
- * server variant starts from the Open-Meteo record and changes a few fields. info builds one
+ * supplies, and its notes. makeWeatherProviderInfo builds a fresh record on each call. The two
+ * Open-Meteo variants start from the fields they share and each sets its own on top, so no text
+ * is looked up that the finished record does not carry. info builds one
  * record per provider on first use and returns references to it that stay valid until the program
  * ends.
  */
@@ -22,7 +23,13 @@
 
 std::string https(std::string_view host, std::string_view path) {
     // Nothing is put between host and path, so the path must begin with "/".
-    return "https://" + std::string(host) + std::string(path);
+    constexpr std::string_view scheme = "https://";
+    // The full length is known up front, so the text is allocated once and neither part is first
+    // copied into a string of its own.
+    std::string address;
+    address.reserve(scheme.size() + host.size() + path.size());
+    address.append(scheme).append(host).append(path);
+    return address;
 }
 
 WeatherProviderInfo metNorwayInfo() {
@@ -47,16 +54,13 @@
     return record;
 }
 
-WeatherProviderInfo openMeteoInfo() {
+// The fields that are the same for both Open-Meteo variants. The id, the host, the usage note and
+// the minimum interval differ, so they keep their defaults here and openMeteoInfo and
+// openMeteoServerInfo set the ones they need.
+WeatherProviderInfo openMeteoSharedInfo() {
     WeatherProviderInfo record;
-    record.id = WeatherProviderID::openMeteo;
     record.name = "Open-Meteo";
-    record.host = std::string(WeatherProviderHosts::openMeteoForecast);
-    record.usageNote = weatherText(
-        "Open-Meteo: personal, non-commercial use. If Varnel ever becomes commercial, this option will be "
-        "removed or will need the service’s paid plan.");
-    // 900 seconds is 15 minutes, and up to 10 places fit in one request.
-    record.minimumInterval = std::chrono::seconds(900);
+    // Up to 10 places fit in one request.
     record.maximumLocationsPerRequest = 10;
     record.avoidsTopOfHour = false;
     // The attribution names the web site host rather than the provider name.
@@ -73,6 +77,28 @@
     return record;
 }
 
+WeatherProviderInfo openMeteoInfo() {
+    WeatherProviderInfo record = openMeteoSharedInfo();
+    record.id = WeatherProviderID::openMeteo;
+    record.host = std::string(WeatherProviderHosts::openMeteoForecast);
+    record.usageNote = weatherText(
+        "Open-Meteo: personal, non-commercial use. If Varnel ever becomes commercial, this option will be "
+        "removed or will need the service’s paid plan.");
+    // 900 seconds is 15 minutes.
+    record.minimumInterval = std::chrono::seconds(900);
+    return record;
+}
+
+WeatherProviderInfo openMeteoServerInfo() {
+    WeatherProviderInfo record = openMeteoSharedInfo();
+    record.id = WeatherProviderID::openMeteoServer;
+    // The host stays empty and there is no usage note, so the text of that note is not looked up.
+    // The name, attribution, rows and 10 places per request are those of Open-Meteo.
+    // 1800 seconds is 30 minutes.
+    record.minimumInterval = std::chrono::seconds(1800);
+    return record;
+}
+
 }  // namespace
 
 WeatherProviderInfo makeWeatherProviderInfo(WeatherProviderID provider) {
@@ -81,17 +107,8 @@
             return metNorwayInfo();
         case WeatherProviderID::openMeteo:
             return openMeteoInfo();
-        case WeatherProviderID::openMeteoServer: {
-            WeatherProviderInfo record = openMeteoInfo();
-            record.id = WeatherProviderID::openMeteoServer;
-            // The empty host, the missing usage note and the 30-minute interval are the only
-            // changes. The name, attribution, rows and 10 places per request stay those of
-            // Open-Meteo.
-            record.host.clear();
-            record.usageNote.reset();
-            record.minimumInterval = std::chrono::seconds(1800);
-            return record;
-        }
+        case WeatherProviderID::openMeteoServer:
+            return openMeteoServerInfo();
     }
     // A value outside the declared cases gets the MET Norway record.
     return metNorwayInfo();
